The one-time import of the older continuation logs records actions without a conversation name even when the logs know it. Every imported send attempt arrives nameless, and so does a schedule event that has no chat name of its own, although another event of the same conversation may carry one. These are old records that an owner may have to judge by hand, and a bare key is hard to recognise. Imported actions should carry the newest non-empty name that the schedule log gives their conversation. A non-empty name on the event itself still takes precedence.

The import turns two kinds of old records into `ContinuationAction` values, through two overloads of `actionOf`. The overload for a schedule event copies `event.chat` into `name`. The overload for a `ContinuationAttempt` writes `std::nullopt`, because an attempt has no field for a chat name. Each overload sees only its own record, so neither can use what the schedule log says elsewhere about the same conversation.

That matters most for attempts. They record sends whose outcome may never have been confirmed, so the owner probably has to look at them and decide what happened. The conversation key is correct but says little to a person. If the same conversation ever had a schedule with a chat name, that name is already in memory during the import and is simply not used.

Take a schedule log with one armed event for the conversation `thread-a`, with `chat` set to "Release notes", and an attempt log with one sent attempt whose target is `thread-a`. Today the schedule's action is named "Release notes" and the attempt's action has no name. With the change both are named "Release notes". If the attempt's target is `thread-b`, which no schedule event mentions, its name stays absent, since there is nothing to take it from.

The schedule events have a smaller version of the same gap. Suppose the newest event of `thread-a` has no `chat` and an older one says "Release notes". The present code copies the missing value and the action has no name. I want the older name used there. An event's own name should still win when it has one, because it is what that record said at the time. So an older event that says "Draft" keeps "Draft" even when the newest event says "Final", while an attempt for that conversation gets "Final".

My approach is to build one table from conversation to name before any action is made, and pass it to both overloads. The events come newest line first, so `try_emplace` keeps the first name it meets, which is the newest. The key is the parsed `ConversationRef`, which has a hash and compares its key byte for byte, the same identity the `threads` set already uses for schedule events. An event whose `thread` does not parse adds no entry, as no action could use it.

I considered a pass over the finished actions that fills in missing names. It is shorter, but the import creates actions in two places: the list from `importedActions` and the superseded arms appended one by one in `importLegacySuppressions`. Each would need its own call, and a forgotten one would go unnoticed. With the table as a parameter of `actionOf`, the compiler demands it wherever an action is built.

An empty `chat` needs a decision. It helps nobody as a name, so the table ignores it, and an event with an empty name falls back to the table like one without a name. When the table has nothing either, the action keeps exactly what the event gave, empty or absent. That way a record changes only when there is a better name for it.

There is one trap in the order of evaluation. The designated initialisers run in order, and `thread` or `target` is moved into the action before `name` is initialised. Looking the name up inside the initialiser would search with a moved-from reference and probably find nothing. Both overloads therefore compute the name in a local variable first and move it in afterwards.

The second stage reads the schedule events for itself, so it builds its own table from that list. It must not depend on the first stage, because a journal may already hold the first marker and need only the suppressions. The name does not take part in the `recorded` and `handled` checks, so the choice of events to suppress is unaffected. The record format is also unchanged, as `name` is already an optional field of the action. A journal that holds both markers is only read, so actions imported earlier keep the names they have.

Tests should pin down an attempt that takes its name from a schedule event, an attempt whose conversation the schedule log does not name, and an unnamed newest event that takes an older name. They should also cover two different names, where each event keeps its own and the attempt gets the newest, an empty name that gives way to a real one, and a suppressed older arm without a name. Any existing expectation that an attempt is nameless while its conversation has a named schedule would contradict the request. I do not know of one, but the import tests still have to be checked for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,14 +44,43 @@
     return {ContinuationState::uncertain, std::get<phase::Failed>(attemptPhase).reason};
 }
 
-// An action of a schedule event with every field the event gives; the failure fields stay empty
-// for a manual timer.
+// The names of the conversations in the schedule log, each the one its newest named event gives.
+using ConversationNames = std::unordered_map<ConversationRef, std::string>;
+
+// The names the events give, read newest event first. An empty name tells the user nothing and is
+// passed over, as is an event whose conversation is no key.
+ConversationNames namesOf(const std::vector<ScheduledContinuationEvent>& events) {
+    ConversationNames names;
+    for (const ScheduledContinuationEvent& event : events) {
+        if (!event.chat || event.chat->empty())
+            continue;
+        if (std::optional<ConversationRef> thread = ConversationRef::parse(event.thread))
+            names.try_emplace(std::move(*thread), *event.chat);
+    }
+    return names;
+}
+
+// The name an action of the conversation is recorded with: the one its own record gives, else the
+// one the schedule log knows the conversation by. With neither, what the record gave is kept.
+std::optional<std::string> nameFor(const ConversationRef& thread, const std::optional<std::string>& own,
+                                   const ConversationNames& names) {
+    if (own && !own->empty())
+        return own;
+    if (const auto known = names.find(thread); known != names.end())
+        return known->second;
+    return own;
+}
+
+// An action of a schedule event with every field the event gives, and the conversation's name from
+// the log when the event has none; the failure fields stay empty for a manual timer.
 ContinuationAction actionOf(const ScheduledContinuationEvent& event, ConversationRef thread,
-                            Outcome outcome) {
+                            const ConversationNames& names, Outcome outcome) {
+    // Looked up before the reference is moved into the action.
+    std::optional<std::string> name = nameFor(thread, event.chat, names);
     ContinuationAction action{
         .id = event.id,
         .thread = std::move(thread),
-        .name = event.chat,
+        .name = std::move(name),
         .message = event.message,
         .failureID = std::nullopt,
         .due = event.dueAt(ScheduledContinuationLog::resetDelay).value_or(event.date),
@@ -65,12 +95,15 @@
     return action;
 }
 
-ContinuationAction actionOf(const ContinuationAttempt& attempt, ConversationRef target) {
+// An action of a send attempt. An attempt holds no name, so the schedule log's is taken.
+ContinuationAction actionOf(const ContinuationAttempt& attempt, ConversationRef target,
+                            const ConversationNames& names) {
     Outcome outcome = outcomeOf(attempt.phase);
+    std::optional<std::string> name = nameFor(target, std::nullopt, names);
     return ContinuationAction{
         .id = attempt.id,
         .thread = std::move(target),
-        .name = std::nullopt,
+        .name = std::move(name),
         .message = attempt.message,
         .failureID = std::nullopt,
         .due = attempt.date,
@@ -100,13 +133,14 @@
 // conversation is no key names nothing that could be resumed, and is left out.
 std::vector<ContinuationAction> importedActions(const std::vector<ScheduledContinuationEvent>& events,
                                                 const std::vector<ContinuationAttempt>& attempts) {
+    const ConversationNames names = namesOf(events);
     std::vector<ContinuationAction> actions;
     std::unordered_set<ConversationRef> threads;
     for (const ScheduledContinuationEvent& event : events) {
         std::optional<ConversationRef> thread = ConversationRef::parse(event.thread);
         if (!thread || !threads.insert(*thread).second)
             continue;
-        ContinuationAction action = actionOf(event, std::move(*thread), outcomeOf(event.kind));
+        ContinuationAction action = actionOf(event, std::move(*thread), names, outcomeOf(event.kind));
         if (const auto* fired = std::get_if<kind::Fired>(&event.kind))
             action.attemptID = fired->attemptID;
         actions.push_back(std::move(action));
@@ -116,7 +150,7 @@
         if (!attemptIDs.insert(attempt.id).second)
             continue;
         if (std::optional<ConversationRef> target = ConversationRef::parse(attempt.target))
-            actions.push_back(actionOf(attempt, std::move(*target)));
+            actions.push_back(actionOf(attempt, std::move(*target), names));
     }
     return actions;
 }
@@ -150,6 +184,7 @@
     if (contents.legacySuppressionsImported)
         return;
     const auto events = importedEvents(paths);
+    const ConversationNames names = namesOf(events);
     const std::vector<ContinuationAction> folded = std::move(contents.actions);
     std::unordered_set<Uuid> recorded;
     // The failures already handled, by conversation and failure id.
@@ -167,7 +202,7 @@
         if (!thread || recorded.contains(event.id) ||
             !handled.emplace(*thread, legacyFailure(*failure)).second)
             continue;
-        append(actionOf(event, std::move(*thread),
+        append(actionOf(event, std::move(*thread), names,
                         {ContinuationState::superseded,
                          "Historical legacy arm was already handled; never replay automatically"}));
     }
